On the web build, opening a WAV sound converts all of its samples to floats before the first read can happen, and reading its info does the same conversion just to count frames. A long WAV therefore costs its whole conversion in one go, although a reader exists so that a decode can be spread over frames.

WAV samples should be converted as they are read, and reading the info should not convert any. SDL may still load the file whole. Formats, frame counts and sample values should stay as they are. A failure of the conversion itself may now surface while reading.

The comment at the top of the file already states the imbalance. A Vorbis stream stays open and is decoded as `Read` asks for samples, whereas a WAV file is converted to floats in memory before its reader exists. `LoadWave` does that conversion in full, so by the time `WaveReader` is constructed the work is over, and its `Read` only copies floats out of a vector.

That defeats the purpose of the interface. `SoundFileReader` is meant to decode a chunk at a time so that a decode can be spread over frames, and `AudioClip.cpp` does call `Read` with a chunk. For a WAV file, however, `Open` has already paid for every sample, and the chunks spread nothing but a copy.

`ReadSoundFileInfo` pays the same price for less. It calls `LoadWave`, receives a full vector of floats, and uses only the size of that vector, divided by the channel count, to get the number of frames. The byte length that SDL reports, together with the size of one sample, gives the same number without converting anything.

Memory suffers as well. Take 1000 bytes of 16-bit samples with a `len_mult` of 2, which is the example in the present comment. SDL's buffer holds 1000 bytes, the `bytes` vector holds 2000, and the `samples` vector then takes another 2000 for 500 floats. SDL's buffer is freed before the last of these is allocated, but the two vectors still exist together at the end of `LoadWave`.

I want `LoadWave` to stop after loading. `Wave` keeps SDL's buffer, its length in bytes, the layout and a prepared `SDL_AudioCVT`, and `WaveReader` runs the conversion on the slice that each `Read` needs. Streaming the WAV bytes from disk would go further, but it would mean parsing WAV chunks and their encodings here instead of leaving that to `SDL_LoadWAV`. The load therefore stays whole, and only the conversion is spread.

Converting in slices is sound because only the sample format changes. The source and target channel counts and rates passed to `SDL_BuildAudioCVT` are equal, so there is no resampling or channel mixing that would need neighbouring samples across a chunk boundary. Each float depends on one source sample. The same `SDL_AudioCVT` can be run again after `buf` and `len` are set for the next slice, so one prepared structure serves the whole file.

I keep `SDL_BuildAudioCVT` in `LoadWave` instead of moving it into the reader. Today a layout that SDL refuses to convert makes `LoadWave` fail, and therefore makes `ReadSoundFileInfo` fail with SDL's message. If the setup moved into the reader, the info call would accept such a file and the refusal would appear only later. Building the conversion costs almost nothing compared with running it, so both calls can go on checking it up front.

The one error that does move is a failure of `SDL_ConvertAudio`. It now happens inside `Read`, which sets `error` and returns 0, as the declaration of `Read` already allows. The caller in `AudioClip.cpp` passes `decoded.error` to both `Open` and `Read`, so the message reaches the same string. With a valid buffer and a conversion that was built successfully, I expect this failure to be very unlikely.

Ownership needs some care, because SDL's buffer now outlives `LoadWave`. I hold it in a `std::unique_ptr` with `SDL_FreeWAV` as its deleter. This also removes the explicit `SDL_FreeWAV` calls on the separate return paths. `Wave` becomes move-only as a result, which suits `Open`: it moves the whole structure into the reader, and the buffer is freed when the reader is destroyed.

SDL converts inside the buffer it is given, and the result can be larger than the input, so I cannot convert in place in the loaded bytes without overwriting samples that are still to be read. Converting directly in `out` would save a copy, but it would rely on `len_mult` never asking for more room than the final floats need. A scratch vector sized by `len_mult` follows SDL's own rule, and because it belongs to the reader, its capacity is reused from one `Read` to the next.

With 1000 bytes of 16-bit stereo, the present code produces 500 floats and reports 500 / 2 = 250 frames. The new code computes 1000 / 2 = 500 samples from the length and again reports 250 frames. Reading 200 floats at a time returns 200, 200, 100 and then 0 in both versions. In the new one, the first call copies 400 bytes into an 800-byte scratch buffer and converts them there, and the third call starts at byte 800 and converts the last 200 bytes.

A file that already holds 32-bit floats in the native byte order takes a shorter path. Its `needed` field is zero, so 1000 bytes are 250 samples under the present lines and under the new ones, and `Read` copies them straight from SDL's buffer to `out`. The scratch vector is never touched for such a file.

The end of the data needs an explicit return. Once `_next` reaches the sample count, `count` is 0, and asking SDL to convert an empty slice could turn a normal end into an error, because an empty scratch vector may have no storage at all. Returning 0 before any conversion avoids that. It also covers a well-formed file without samples, for which `LoadWave` still returns before it builds a conversion, and an empty `out`.

A test should read a short 16-bit WAV once in a single large call and once in small chunks, and check that both give the same floats and that a further `Read` returns 0 with `error` left empty. It should also compare the frame count from `ReadSoundFileInfo` with the number of samples read divided by the channels. An 8-bit file, a float file and a file with an empty data chunk are worth adding, since they cover a different `len_mult`, the path without conversion and the early return.

@@ -2,8 +2,9 @@
  * Reads Ogg Vorbis with stb_vorbis and hands everything else to SDL's WAV loader, choosing by the
  * file's first bytes instead of its extension. Both ReadSoundFileInfo and SoundFileReader::Open
  * make that choice through IsOgg. A Vorbis stream stays open and is decoded as Read asks for
- * samples, whereas a WAV file is converted to floats in memory before its reader exists. The two
- * calls share no state, so a WAV file is decoded once for its info and again for its samples.
+ * samples. A WAV file is loaded whole by SDL, but its samples are converted to floats only as Read
+ * asks for them. The two calls share no state, so a WAV file is loaded once for its info and again
+ * for its samples.
  */
 #include "engine/audio/internal/SoundFile.h"
 
@@ -48,15 +49,23 @@
     return vorbis;
 }
 
-// A WAV file decoded whole by SDL and converted to interleaved floats.
+using WaveBytes = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
+
+// A WAV file loaded whole by SDL, its interleaved samples still in the format SDL loaded them in.
 struct Wave {
     SDL_AudioSpec layout{};  // sample format, channels and rate
-    std::vector<float> samples;
+    WaveBytes bytes{nullptr, SDL_FreeWAV};
+    size_t length = 0;       // of the bytes
+    SDL_AudioCVT convert{};  // from the loaded format to floats; not set up if there are no samples
+
+    size_t SampleBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(layout.format)) / 8; }
+    // Counts every channel: 1000 bytes of 16-bit samples are 500, in mono and in stereo.
+    size_t SampleCount() const { return length / SampleBytes(); }
 };
 
-// Loads the file, converts its bytes in place to 32-bit floats, and copies those into the result.
-// Only the sample format changes; channels and rate stay as in the file, so the layout still
-// describes the samples.
+// Loads the file and prepares the conversion to 32-bit floats without running it, so that a format
+// SDL cannot convert is reported here. Only the sample format will change; channels and rate stay
+// as in the file, so the layout describes the converted samples too.
 std::optional<Wave> LoadWave(const std::filesystem::path& file, std::string& error) {
     Wave wave;
     Uint8* buffer = nullptr;
@@ -65,36 +74,15 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    if (length == 0) {
-        // A well-formed file without samples: SDL cannot convert nothing, and there is nothing to convert.
-        SDL_FreeWAV(buffer);
-        return wave;
-    }
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, wave.layout.format, wave.layout.channels, wave.layout.freq, AUDIO_F32SYS,
-                          wave.layout.channels, wave.layout.freq) < 0) {
-        error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return std::nullopt;
-    }
-    // SDL converts inside this buffer, so it must have room for the largest intermediate size. For
-    // example, 1000 bytes of 16-bit samples with a len_mult of 2 need 2000 bytes and end up as 500
-    // floats.
-    std::vector<Uint8> bytes(static_cast<size_t>(length) *
-                             static_cast<size_t>(std::max(convert.len_mult, 1)));
-    std::copy(buffer, buffer + length, bytes.begin());
-    SDL_FreeWAV(buffer);
-    convert.buf = bytes.data();
-    convert.len = static_cast<int>(length);
-    // Samples that are already in the wanted format need no conversion, and the bytes are used as
-    // loaded.
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
+    wave.bytes.reset(buffer);
+    wave.length = length;
+    // A well-formed file without samples: there is nothing to convert.
+    if (length == 0) return wave;
+    if (SDL_BuildAudioCVT(&wave.convert, wave.layout.format, wave.layout.channels, wave.layout.freq,
+                          AUDIO_F32SYS, wave.layout.channels, wave.layout.freq) < 0) {
         error = SDL_GetError();
         return std::nullopt;
     }
-    const auto bytesOut = static_cast<size_t>(convert.needed ? convert.len_cvt : static_cast<int>(length));
-    wave.samples.resize(bytesOut / sizeof(float));
-    std::memcpy(wave.samples.data(), bytes.data(), wave.samples.size() * sizeof(float));
     return wave;
 }
 
@@ -114,7 +102,7 @@
     const int channels = wave->layout.channels;
     // Interleaved samples divided by channels give frames: 88200 stereo samples are 44100 frames.
     return SoundFileInfo{channels, wave->layout.freq,
-                         channels > 0 ? static_cast<int64_t>(wave->samples.size()) / channels : 0};
+                         channels > 0 ? static_cast<int64_t>(wave->SampleCount()) / channels : 0};
 }
 
 namespace {
@@ -136,22 +124,47 @@
     int _channels;
 };
 
-/// SDL reads a WAV file whole: the reader hands out what it read.
+/// SDL loads a WAV file whole: the reader converts to floats only the samples that are asked for.
 class WaveReader : public SoundFileReader {
 public:
-    explicit WaveReader(std::vector<float> samples) : _samples(std::move(samples)) {}
+    explicit WaveReader(Wave wave) : _wave(std::move(wave)) {}
 
-    size_t Read(std::span<float> out, std::string&) override {
+    size_t Read(std::span<float> out, std::string& error) override {
         // _next never passes the end, so the subtraction cannot wrap. Ten samples read four at a
         // time give 4, 4, 2 and then 0, which tells the caller that the data has ended.
-        const size_t count = std::min(out.size(), _samples.size() - _next);
-        std::copy_n(_samples.begin() + static_cast<std::ptrdiff_t>(_next), count, out.begin());
+        const size_t count = std::min(out.size(), _wave.SampleCount() - _next);
+        // SDL cannot convert nothing, and the end of the data is no error.
+        if (count == 0) return 0;
+        const Uint8* source = _wave.bytes.get() + _next * _wave.SampleBytes();
+        // Samples that are already floats need no conversion and are used as loaded.
+        if (_wave.convert.needed) {
+            source = Convert(source, count * _wave.SampleBytes());
+            if (!source) {
+                error = SDL_GetError();
+                return 0;
+            }
+        }
+        std::memcpy(out.data(), source, count * sizeof(float));
         _next += count;
         return count;
     }
 
 private:
-    std::vector<float> _samples;
+    // Converts some whole samples to floats in _scratch and returns its start, or null if SDL fails.
+    const Uint8* Convert(const Uint8* source, size_t length) {
+        // SDL converts inside this buffer, so it must have room for the largest intermediate size.
+        // For example, 1000 bytes of 16-bit samples with a len_mult of 2 need 2000 bytes and end up
+        // as 500 floats.
+        const int growth = _wave.convert.len_mult;
+        _scratch.resize(length * static_cast<size_t>(std::max(growth, 1)));
+        std::copy_n(source, length, _scratch.begin());
+        _wave.convert.buf = _scratch.data();
+        _wave.convert.len = static_cast<int>(length);
+        return SDL_ConvertAudio(&_wave.convert) == 0 ? _scratch.data() : nullptr;
+    }
+
+    Wave _wave;
+    std::vector<Uint8> _scratch;  // kept between reads for its capacity
     size_t _next = 0;
 };
 
@@ -176,9 +189,8 @@
         error = changed;
         return nullptr;
     }
-    // Moved, not copied: the reader takes over the decoded samples and keeps them until it is
-    // destroyed.
-    return std::make_unique<WaveReader>(std::move(wave->samples));
+    // Moved, not copied: the reader takes over SDL's buffer and frees it when it is destroyed.
+    return std::make_unique<WaveReader>(std::move(*wave));
 }
 
 }  // namespace engine
